A loaded sound processor state is accepted as long as its numbers are in range, even when its parts contradict each other. It can carry end flags for voices that do not exist, an interrupt flag while the interrupt is disabled, or halfwords waiting in the FIFO while manual write is selected. Such states should be refused like other corrupt ones, while states the processor itself saves must keep loading.

SpuCore::valid() decides whether a loaded state may be used, and today it only asks whether each part is in range by itself. The voices, volumes, noise, reverb and output queue answer for themselves, then transferAddress_, fifoCount_, captureIndex_ and clockBalance_ are compared with their limits. It never looks at endx_, and it never compares the FIFO count or the interrupt flag with the control word stored beside them. SPU_StateAction promises that a refused load leaves the bound state untouched, so this check is the right moment to catch a contradictory state, before it replaces a good one.

Three contradictions matter. There are 24 voices, so endx_ should have nothing above bit 23; a stray higher bit would show in the end-flag register, and probably no key-on would ever clear it. Disabling the interrupt also acknowledges its flag, as SoundRam states, so a set flag with kIrqEnable clear cannot come from normal running. In manual write mode the FIFO should already be drained, because both a push and the selection of that mode flush it. Leftover halfwords would probably reach sound RAM ahead of the next value the program writes and shift its upload.

Two examples show the difference. Take a state whose other fields are all fine but whose endx_ is 0x01000000: the present expression returns true because endx_ is absent from it, while the new check shifts it right by 24, gets 1 and returns false. With control at 0x0010, transferMode gives 1, which is kManualWrite. A fifoCount_ of 3 passes today because it is within the 32 entries of the FIFO, and it is refused afterwards. The same count with control at 0 stays acceptable, since values may wait there until manual write is selected.

I refuse these states rather than repair them. Masking endx_ or emptying the FIFO after the load would hide the fact that the bytes are damaged, and valid() is const and already has callers that expect a yes or no. The two rules that depend on SPUCNT go into a small helper next to transferMode, because they read the same control word, and the end-flag rule stays in valid() beside the range checks. The existing range checks keep their limits, and the state layout is not touched.

keyOn_ and keyOff_ need care: a register write can put bits above 23 into them, and they wait there until the next frame, so a genuine save may contain them and I leave them unchecked. Tests should pin down that each contradiction alone makes the load fail and leaves the bound state as it was. They should also show that a save with halfwords waiting in stopped mode, one with a raised flag while the interrupt is enabled, and one with all 24 end flags set still load.

@@ -33,6 +33,16 @@
 };
 
 constexpr unsigned transferMode(std::uint16_t control) { return (control >> 4) & 3; }
+
+// Whether the interrupt flag and the FIFO are in a condition that SPUCNT allows. Disabling the
+// interrupt acknowledges its flag, so the flag is set only while the interrupt is enabled. Manual
+// write mode drains the FIFO when it is selected and after each push, so nothing waits there.
+constexpr bool agreesWithControl(std::uint16_t control, bool irqFlag, std::uint32_t fifoCount) {
+    if (irqFlag && !(control & kIrqEnable)) {
+        return false;
+    }
+    return transferMode(control) != kManualWrite || fifoCount == 0;
+}
 
 // Capture buffers, in halfwords from the start of sound RAM.
 constexpr std::uint32_t kCaptureCdLeft = 0x000;
@@ -177,10 +187,21 @@
 }
 
 bool SpuCore::valid() const {
-    return std::all_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.valid(); }) &&
-           mainVolume_[0].valid() && mainVolume_[1].valid() && noise_.valid() && reverb_.valid() && output_.valid() &&
-           transferAddress_ < kRamHalfwords && fifoCount_ <= fifo_.size() && captureIndex_ < kCaptureLength &&
-           clockBalance_ >= 0 && clockBalance_ < kClocksPerFrame;
+    const bool inRange =
+        std::all_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.valid(); }) &&
+        mainVolume_[0].valid() && mainVolume_[1].valid() && noise_.valid() && reverb_.valid() && output_.valid() &&
+        transferAddress_ < kRamHalfwords && fifoCount_ <= fifo_.size() && captureIndex_ < kCaptureLength &&
+        clockBalance_ >= 0 && clockBalance_ < kClocksPerFrame;
+    if (!inRange) {
+        return false;
+    }
+    // Only the voices set ENDX bits, so a bit above the last voice's marks a damaged state. The
+    // key latches are not held to this: register writes may set their unused high bits, which
+    // stay until the next frame.
+    if ((endx_ >> kVoiceCount) != 0) {
+        return false;
+    }
+    return agreesWithControl(control(), ram_.irqFlag(), fifoCount_);
 }
 
 void SpuCore::frame() {
